Growing an array and growing a vector are handled by two separate routines that contain the same logic: the capacity check, the growth rule, the ENOMEM refusal, the reallocation and the update of block and capacity. They differ only in slot size and block type. The callers also each compute the required total in 64 bits themselves, and only one of them explains why. Please bring this down to a single implementation, so that a future fix to growth cannot reach one container and miss the other. Capacities, error codes and behaviour on failure must stay exactly as they are.

The growth code exists twice. array_reserve and vector_reserve both return 1 at once when n fits the capacity, both ask grow_capacity for a new size, both fail with ENOMEM when the result is 0 or below n, and both call keldon_mempool_realloc before they store the new block and capacity. The only real differences are the slot size, which is sizeof(void*) in one and element_size in the other, and the type of the block pointer, void** against char*.

The comments already show the cost of this. The growth example and the remark about a need above UINT32_MAX stand only in array_reserve, while vector_reserve refers back to it for the rule. The warning about stale addresses stands only above vector_reserve, although an array's block can move in the same way. Whoever changes one body has to remember the other, and nothing in the compiler would point out a mismatch.

The callers repeat something as well. keldon_array_append, keldon_array_insert_empty and keldon_vector_insert_space each widen the count to uint64_t before they add to it, and only the append says why. A fourth caller that adds in 32 bits would compile cleanly and would be wrong near the upper limit. If the shared routine takes the number of extra slots instead of the total, the widening happens in one place and the explanation can sit beside it.

I therefore want one function template, reserve, that takes the container, a reference to its block pointer, the slot size and the extra count. Both structs have pool, count and capacity members under the same names, so the template can read these directly from the container. The block members have different names, items and elements, so the caller has to pass that one in. Deducing T from the reference gives void* for the array and char for the vector, and the static_cast back from void* is then correct for both.

I considered keeping array_reserve and vector_reserve as thin wrappers around a common body. That would leave the callers almost untouched, but each wrapper would only forward a few arguments, and there are just three call sites. A common base struct for the two containers would be another way, but it would mean changing the public header, which is too much for an internal cleanup. Passing the block as void** would need a cast of the address of elements, and writing a char* through such a pointer is a type-punning problem that the template avoids.

For an ordinary case, take an array with count 16 and capacity 16 that gets one more item. Today keldon_array_append passes 17, grow_capacity returns 32, and the reallocation goes from 128 to 256 bytes with 8-byte pointers. With the shared routine, extra is 1, n is again 17, and the same 32 slots and the same byte sizes follow. A vector of 12-byte elements at the same count and capacity goes from 192 to 384 bytes both before and after, because the element size simply arrives as slot_size.

The upper limit deserves the same check. With count and capacity both at UINT32_MAX, one more item makes n equal to 4294967296 in 64 bits. That is above the capacity, grow_capacity returns 0, and the call fails with ENOMEM before any memory is requested. A 32-bit sum would wrap to 0 and seem to fit, so the cast has to be applied to the count before the addition. At the other end, an extra of 0 gives n equal to the count, which fits, so inserting zero slots still returns 1 without touching the block.

The failure contract depends on the order of the last steps. The result of the reallocation goes into a local pointer first, and the block and capacity are written only after the null check. A failed call therefore leaves the container unchanged, and the error is still whatever the pool has set. Because block is a reference to the member itself, the memmove calls that follow in the two insert functions read the new address from a->items or v->elements, just as they do now.

The comments have to move along with the code. The stale-address warning belongs above the shared routine, where it covers both containers, and the explanation of the 64-bit sum moves there from keldon_array_append. The growth example of 16, 32 and 64 slots stays valid as it is, since it describes grow_capacity, which I leave alone.

No caller should notice anything, because the public signatures and results stay the same; http/output.cpp, for instance, still calls keldon_vector_insert_space with an index and a count. A test should work through the public functions: append 33 items to an array and insert 33 elements into a vector, check that capacity goes through 16, 32 and 64 in both, and confirm that the earlier contents survive each growth. An element size other than 8, such as 12, is worth using for the vector, because it would expose a slot size mixed up with the pointer size.

@@ -23,46 +23,33 @@
 
 namespace {
 
-// Makes room for n items; the contents and count stay as they are on failure.
-int array_reserve(keldon_array* a, uint64_t n) noexcept {
-    if (n <= a->capacity) {
+// Makes room for extra more slots in the block of an array or a vector; slot_size is the size of a
+// pointer for the one and element_size for the other. The block, its contents and the count stay as
+// they are on failure. Addresses into the block taken before a successful call may be stale after
+// it, as the block can move.
+template <class C, class T>
+int reserve(C* c, T*& block, size_t slot_size, uint32_t extra) noexcept {
+    // The sum is made in 64 bits; in 32 bits a count of UINT32_MAX plus one would wrap to 0 and
+    // seem to fit.
+    uint64_t n = uint64_t{c->count} + extra;
+    if (n <= c->capacity) {
         return 1;
     }
     // For the first item this gives 16 slots, as 1 + 16 is rounded down to a multiple of 16. The
     // 17th item gives 32, and the 33rd gives 64 because doubling 32 beats the rounded 48.
-    uint32_t cap = grow_capacity(a->capacity, n);
+    uint32_t cap = grow_capacity(c->capacity, n);
     // A need above UINT32_MAX comes back as capacity 0 and ends here, before any memory is asked
     // for.
     if (cap == 0 || cap < n) {
         return fail(ENOMEM);
     }
-    void* block = keldon_mempool_realloc(a->pool, a->items, size_t{a->capacity} * sizeof(void*),
-                                         size_t{cap} * sizeof(void*));
-    if (block == nullptr) {
-        return 0;
-    }
-    a->items = static_cast<void**>(block);
-    a->capacity = cap;
-    return 1;
-}
-
-// Follows the growth rule of array_reserve, with byte sizes scaled by element_size. Element
-// addresses taken before a successful call may be stale after it, as the block can move.
-int vector_reserve(keldon_vector* v, uint64_t n) noexcept {
-    if (n <= v->capacity) {
-        return 1;
-    }
-    uint32_t cap = grow_capacity(v->capacity, n);
-    if (cap == 0 || cap < n) {
-        return fail(ENOMEM);
-    }
-    void* block = keldon_mempool_realloc(v->pool, v->elements, size_t{v->capacity} * v->element_size,
-                                         size_t{cap} * v->element_size);
-    if (block == nullptr) {
-        return 0;
-    }
-    v->elements = static_cast<char*>(block);
-    v->capacity = cap;
+    void* moved = keldon_mempool_realloc(c->pool, block, size_t{c->capacity} * slot_size,
+                                         size_t{cap} * slot_size);
+    if (moved == nullptr) {
+        return 0;
+    }
+    block = static_cast<T*>(moved);
+    c->capacity = cap;
     return 1;
 }
 
@@ -210,9 +197,7 @@
     if (a == nullptr) {
         return fail(EINVAL);
     }
-    // The sum is made in 64 bits; in 32 bits a count of UINT32_MAX plus one would wrap to 0 and
-    // seem to fit.
-    if (!array_reserve(a, uint64_t{a->count} + 1)) {
+    if (!reserve(a, a->items, sizeof(void*), 1)) {
         return 0;
     }
     a->items[a->count++] = item;
@@ -226,7 +211,7 @@
     if (index > a->count) {
         return fail(ERANGE);
     }
-    if (!array_reserve(a, uint64_t{a->count} + n)) {
+    if (!reserve(a, a->items, sizeof(void*), n)) {
         return 0;
     }
     // With 5 items, index 2 and n 2, items 2 to 4 move to 4 to 6, slots 2 and 3 become null and
@@ -375,7 +360,7 @@
     if (index > v->count) {
         return fail(ERANGE);
     }
-    if (!vector_reserve(v, uint64_t{v->count} + n)) {
+    if (!reserve(v, v->elements, v->element_size, n)) {
         return 0;
     }
     // Addresses are worked out only after the reserve, since it may have moved the block.
